The interrupt controllers can deliver a request while a program is still sending their initialization command words, so a handler can run through a stale vector base. Hold requests raised during that sequence and make them deliverable once it is complete, without blocking a master that is ready.

`pic_pending` answers which line the 8259 pair would deliver now. For the slave it looks only at `slave.irr & ~slave.imr` and `slave.isr`, and for the master it builds `master_req` from `irr`, the cascade bit and `imr`. Neither side considers whether the controller is partway through its ICW sequence. On an 8259, ICW1 clears the mask and ICW2 loads the vector base, so between the two every line is open while the old base is still in force. A timer tick or raised line arriving there with interrupts enabled would go to the wrong vector. Even after ICW2, a handler that writes the mask port would have its byte taken as the next ICW.

The controller state carries `init_step`, which should be nonzero from ICW1 until the last expected ICW; that is worth confirming against the port-write code. I test it in `pic_pending`, because this is where the deliverable line is chosen. Dropping requests at raise time would lose them, and clearing the processor's interrupt flag would also silence a controller that is ready. Here the request simply stays in `irr`.

The two controllers need different treatment. A slave in initialization offers no requests, so `slave_line` stays at -1 and the master's own lines still go through. A master in initialization blocks everything, since the slave reaches the processor only through it. For example, with master `irr` 0x02, `imr` 0 and `init_step` 2, and nothing in service or requested on the slave, the present code answers line 1; the new code answers -1. With slave `irr` 0x10, `imr` 0 and `init_step` 2, and an idle master whose `imr` is 0xB8, it answers line 12 today and -1 afterwards.

A test should raise a line after ICW1, check after each intermediate ICW that no handler has run and the request bit is still set, then see it arrive at the new base after the last ICW. A second test should initialize only the slave and check that a master line is still delivered. A held request can arrive before the program restores its mask, so code that needs the mask first must still disable interrupts.

@@ -47,12 +47,21 @@
 
 // ---- 8259 ----
 
+// Whether a controller is between ICW1 and the last ICW it expects.  Its mask
+// and vector base are not settled until then, so it delivers nothing; what is
+// raised meanwhile waits in its request register.
+bool pic_initializing(const Pic &p) {
+    return p.init_step != 0;
+}
+
 // The line the pair would deliver now (0..15), or -1; nothing is changed.
 int pic_pending(const Machine &m) {
     const Pic &master = m.pic[0];
     const Pic &slave = m.pic[1];
     int slave_line = -1;
-    const uint8_t slave_req = uint8_t(slave.irr & ~slave.imr);
+    // A slave being initialized leaves the master's own lines working.
+    const uint8_t slave_req =
+        pic_initializing(slave) ? uint8_t(0) : uint8_t(slave.irr & ~slave.imr);
     for (int i = 0; i < 8; ++i) {
         if (slave.isr & (1u << i))
             break;  // in service: it and everything below it wait
@@ -61,6 +70,10 @@
             break;
         }
     }
+    // The slave reaches the processor only through the master, so a master
+    // being initialized holds back the lines of both.
+    if (pic_initializing(master))
+        return -1;
     uint8_t master_req = uint8_t(master.irr & ~0x04);
     if (slave_line >= 0)
         master_req |= 0x04;  // the slave's output drives the cascade line
